The program cache tests never exercise a shader that has a uniform. Every source the fixture writes draws a constant colour, so nothing shows that the cache finds an active uniform, or that a value set through that location reaches the right program. Please cover this on the real GL context: looking up uniforms by name, drawing with their values, values staying separate between programs and across switches, what a named program holds when found again and after release and reload, and a link failure caused by conflicting uniform declarations. Keep the existing checks.

The fixture's opening comment says what the suite can observe today: it writes small shaders whose fragment colour is constant, so one pixel tells which source was used. SolidFragment follows that plan, because it pastes four numbers into gl_FragColor and declares nothing else. That is a good witness for which file was read and which program is bound, but it says nothing about the values a program is fed.

CProgramCacheGLES also offers GetUniformLocation, which promises the location of an active uniform and -1 when there is none. With constant-colour shaders only the second half of that promise can be checked. A cache that answered -1 for every name would satisfy any check these shaders allow. GL ignores location -1, as the comment above the uniform forwarders in GLES.h says, so in a real draw such a fault would show up as a wrong colour and not as an error.

So the first need is a shader with uniforms. I want two in one program, u_tint and u_glow, with the fragment colour being their sum. Because both contribute to the output, both stay active after linking, and I can require two valid and different locations. A single uniform would leave room for a lookup that ignores the name and returns the first location.

One alternative is to give SolidFragment a uniform and set it in every test. I reject that, because the constant colours are what tell one source from another, and a program whose colour depends on a value set elsewhere would weaken those checks. A separate tint.fsh, written by SetUp beside the others, leaves them alone. The opening comment does have to change, since it would no longer be true that all the shaders have a constant colour.

Setting a value needs a small helper. glUniform calls act on whichever program is current, so the helper makes the program current through the cache, asks the cache for the location, and then calls GLES::Uniform4fv. It has to insist that the location is not negative before uploading, because GL would otherwise swallow the call silently and the failure would surface later as a puzzling pixel.

Reading a value back needs a second helper, and it should ask the driver, as CurrentGLProgram already does for the current program. It looks the name up with glGetUniformLocation and reads it with glGetUniformfv, so nothing in the cache can colour the answer. The result starts at -1 in every component, because a freshly linked program holds zeros, and a buffer that started as zeros could match without having been filled. It also skips the read when the name is not found, so that the check fails without also raising a GL error.

I limit the values to 0 and 1. The shader declares mediump precision, and these two numbers are exact in any float format the driver may choose, so the arrays can be compared for equality without a tolerance. They also map to 0 and 255 in the RGBA8 surface.

Take one example. Under the present shaders, asking for u_tint in a program built from pos.vsh and red.fsh gives -1, and the pixel is 255, 0, 0, 255 whatever anyone uploads. With tint.fsh the location is zero or more, and both uniforms read back as 0, 0, 0, 0 straight after the link. Setting u_tint to 1, 0, 0, 1 gives the pixel 255, 0, 0, 255. Setting u_glow to 0, 0, 1, 1 as well makes the sum 1, 0, 1, 2, which the surface clamps, so the pixel becomes 255, 0, 255, 255. That second colour needs both uploads to have landed in their own places.

The lookup test should also pin down that uniforms and attributes are separate. Asking for a_position as a uniform, or u_tint as an attribute, must give -1. Asking must not switch anything either, so I compare the driver's current program before and after the lookups. I do not require it to be 0, because the GL context is shared and another suite may have left a program in use.

Uniform values belong to a program object, which makes them a sharper witness of identity than a constant colour. Two anonymous programs built from the same two files draw the same picture until their values differ. If I set one red and the other blue and draw them in turn, any mix-up in switching shows at once. I also unbind with Use(nullptr) in between, since a program must come back with its value intact.

The same property tells a found program from a rebuilt one. Loading the id kGaus a second time must return the same pointer, and the blue value must still be there. After ReleaseNamedPrograms and another Load, u_tint must read as zeros, because the program is newly linked. The anonymous program must keep its red through all of this. I do not compare the old and new pointers after the release, since the allocator may hand the same address out again.

The failure test has a natural counterpart. It already checks a fragment shader that reads an undeclared varying, which compiles but does not link. A vertex shader that declares u_tint as vec2, paired with tint.fsh where it is vec4, also compiles on both sides and must be refused at link time. I expect one glCreateProgram, one glDeleteProgram, two glDeleteShader calls and the "does not link" text in the log. I leave the driver's own wording out, because a check on it would tie the test to one Mesa version. Placing this before the final count of 0 programs lets those closing checks cover the new failure too.

No engine code needs to change. The new checks follow from the contract in the cache's header and from GL's rules for uniforms. The file already uses std::array without including its header, and since I now build named constants from it, I include it directly.

I considered counting the GL calls made by a lookup, but the header makes no promise about that cost, so such a check would fix an implementation detail. The witnesses I rely on are the pixel and the value the driver reports, and both stay valid if the cache later remembers locations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace vost;
@@ -19,8 +20,9 @@
 namespace {
 
 // Checks that the cache builds programs from shader files, finds them again by id, switches
-// between them and frees them, on a real GL context. The fixture writes small shaders whose
-// fragment colour is constant, so one pixel read back tells which source was used. Tests load
+// between them and frees them, on a real GL context. The fixture writes small shaders. Most have a
+// constant fragment colour, so one pixel read back tells which source was used; tint.fsh takes its
+// colour from uniforms, so the pixel tells which values reached the program. Tests load
 // programs through the cache, then compare its answers with three witnesses: the driver's own
 // state, a count of files opened and a count of GL calls. A call counter sees just the calls made
 // after it is created, so its place in a test matters.
@@ -33,6 +35,22 @@
 std::string SolidFragment(const char* rgba) {
   return std::string("precision mediump float;\nvoid main() { gl_FragColor = vec4(") + rgba + "); }\n";
 }
+
+// The colour is the sum of two uniforms, so both are active in the linked program and each of them
+// changes the pixel.
+const char* const kTintFragment =
+    "precision mediump float;\n"
+    "uniform vec4 u_tint;\n"
+    "uniform vec4 u_glow;\n"
+    "void main() { gl_FragColor = u_tint + u_glow; }\n";
+
+// Values for those uniforms. 0 and 1 are exact in every float precision, so what GL gives back can
+// be compared for equality.
+using TintValue = std::array<float, 4>;
+constexpr TintValue kNoTint{0.0f, 0.0f, 0.0f, 0.0f};
+constexpr TintValue kRedTint{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr TintValue kGreenTint{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr TintValue kBlueTint{0.0f, 0.0f, 1.0f, 1.0f};
 
 // A file device that counts what is opened through it.
 class CCountingDevice : public CFileDevice {
@@ -63,6 +81,7 @@
     Write("shaders/both.fsh", SolidFragment("0.0, 1.0, 0.0, 1.0"));
     // White here against green in "shaders/" makes the colour tell which folder was read.
     Write("shaders/vost/both.fsh", SolidFragment("1.0, 1.0, 1.0, 1.0"));
+    Write("shaders/tint.fsh", kTintFragment);
   }
   void TearDown() override {
     // The cache deletes GL objects: it ends while the context is current.
@@ -109,6 +128,27 @@
     return program;
   }
 
+  // Gives the vec4 uniform `name` of `program` a value, at the location the cache answers. The
+  // program is current afterwards: glUniform calls write to the current program only.
+  void SetUniform(CProgramGLES* program, const char* name, const TintValue& value) {
+    EXPECT_GE(m_spCache->Use(program), 0);
+    const i32 location = m_spCache->GetUniformLocation(program, name);
+    // GL ignores location -1 without an error, so a name that is not found has to fail here.
+    ASSERT_GE(location, 0) << name;
+    const u32 count = 1;
+    GLES::Uniform4fv(location, &count, value.data());
+  }
+
+  // The value the driver holds for a vec4 uniform, found without the cache.
+  TintValue UniformInGL(const CProgramGLES* program, const char* name) {
+    // No test sets -1, so a value that was not filled in cannot match one.
+    TintValue value{-1.0f, -1.0f, -1.0f, -1.0f};
+    const GLint location = glGetUniformLocation(program->m_uProgram, name);
+    EXPECT_GE(location, 0) << name;
+    if (location >= 0) glGetUniformfv(program->m_uProgram, location, value.data());
+    return value;
+  }
+
   ScratchDir m_Scratch;
   CRecordLog m_Log;
   // Declared before the cache, which is given raw pointers to this device and to the log: members
@@ -276,6 +316,71 @@
   // Green comes from both.fsh. Had the old program under this id survived, the pixel would be
   // blue.
   EXPECT_EQ(DrawWith(again), (std::array<u8, 4>{0, 255, 0, 255}));
+}
+
+TEST_F(ProgramCacheGLES, UniformsAreFoundByNameAndReachTheShader) {
+  CProgramGLES* tinted = m_spCache->Load("pos.vsh", "tint.fsh");
+  ASSERT_NE(tinted, nullptr) << m_Log.m_Text;
+  const i32 before = CurrentGLProgram();
+  const i32 tint = m_spCache->GetUniformLocation(tinted, "u_tint");
+  const i32 glow = m_spCache->GetUniformLocation(tinted, "u_glow");
+  ASSERT_GE(tint, 0);
+  ASSERT_GE(glow, 0);
+  EXPECT_NE(tint, glow);
+  EXPECT_EQ(tint, glGetUniformLocation(tinted->m_uProgram, "u_tint"));
+  EXPECT_EQ(glow, glGetUniformLocation(tinted->m_uProgram, "u_glow"));
+  // Each lookup knows its own kind of name only.
+  EXPECT_EQ(m_spCache->GetUniformLocation(tinted, "a_position"), -1);
+  EXPECT_EQ(m_spCache->GetAttribLocation(tinted, "u_tint"), -1);
+  // Asking for a location makes nothing current.
+  EXPECT_EQ(m_spCache->GetCurrent(), nullptr);
+  EXPECT_EQ(CurrentGLProgram(), before);
+
+  // Linking sets every uniform to zero.
+  EXPECT_EQ(UniformInGL(tinted, "u_tint"), kNoTint);
+  EXPECT_EQ(UniformInGL(tinted, "u_glow"), kNoTint);
+  SetUniform(tinted, "u_tint", kRedTint);
+  EXPECT_EQ(DrawWith(tinted), (std::array<u8, 4>{255, 0, 0, 255}));
+  // Red and blue together: the second value did not land on the first.
+  SetUniform(tinted, "u_glow", kBlueTint);
+  EXPECT_EQ(DrawWith(tinted), (std::array<u8, 4>{255, 0, 255, 255}));
+}
+
+TEST_F(ProgramCacheGLES, EveryProgramKeepsItsOwnUniformValues) {
+  // The same sources twice: just the values tell the two programs apart.
+  CProgramGLES* first = m_spCache->Load("pos.vsh", "tint.fsh");
+  CProgramGLES* second = m_spCache->Load("pos.vsh", "tint.fsh");
+  ASSERT_TRUE(first && second) << m_Log.m_Text;
+  SetUniform(first, "u_tint", kRedTint);
+  SetUniform(second, "u_tint", kBlueTint);
+  EXPECT_EQ(DrawWith(first), (std::array<u8, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(DrawWith(second), (std::array<u8, 4>{0, 0, 255, 255}));
+  // Unbinding loses no value either.
+  EXPECT_EQ(m_spCache->Use(nullptr), -1);
+  EXPECT_EQ(DrawWith(first), (std::array<u8, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(UniformInGL(second, "u_tint"), kBlueTint);
+}
+
+TEST_F(ProgramCacheGLES, NamedProgramsKeepTheirUniformValuesUntilReleased) {
+  CProgramGLES* anonymous = m_spCache->Load("pos.vsh", "tint.fsh");
+  CProgramGLES* named = m_spCache->Load(kGaus, "pos.vsh", "tint.fsh");
+  ASSERT_TRUE(anonymous && named) << m_Log.m_Text;
+  SetUniform(anonymous, "u_tint", kRedTint);
+  SetUniform(named, "u_tint", kBlueTint);
+  // Found by its id, the program is not linked again, which would have zeroed the value.
+  EXPECT_EQ(m_spCache->Load(kGaus, "pos.vsh", "tint.fsh"), named);
+  EXPECT_EQ(UniformInGL(named, "u_tint"), kBlueTint);
+  EXPECT_EQ(DrawWith(named), (std::array<u8, 4>{0, 0, 255, 255}));
+
+  // After a release the id gives a newly linked program; the anonymous one is untouched.
+  m_spCache->ReleaseNamedPrograms();
+  CProgramGLES* again = m_spCache->Load(kGaus, "pos.vsh", "tint.fsh");
+  ASSERT_NE(again, nullptr) << m_Log.m_Text;
+  EXPECT_EQ(UniformInGL(again, "u_tint"), kNoTint);
+  EXPECT_EQ(UniformInGL(anonymous, "u_tint"), kRedTint);
+  SetUniform(again, "u_tint", kGreenTint);
+  EXPECT_EQ(DrawWith(again), (std::array<u8, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(DrawWith(anonymous), (std::array<u8, 4>{255, 0, 0, 255}));
 }
 
 TEST_F(ProgramCacheGLES, FailuresDeleteWhatTheyMadeAndReportTheInfoLog) {
@@ -305,6 +410,20 @@
   EXPECT_EQ(calls[kGL_glDeleteProgram], 1u);
   EXPECT_EQ(calls[kGL_glDeleteShader], 2u);
   EXPECT_NE(m_Log.m_Text.find("does not link"), std::string::npos) << m_Log.m_Text;
+
+  // u_tint is a vec2 here and a vec4 in tint.fsh: each shader compiles, the pair does not link.
+  Write("shaders/shifted.vsh",
+        "attribute vec2 a_position;\nuniform vec2 u_tint;\n"
+        "void main() { gl_Position = vec4(a_position + u_tint, 0.0, 1.0); }\n");
+  m_Log.m_Text.clear();
+  calls.Reset();
+  EXPECT_EQ(m_spCache->Load(kCopy, "shifted.vsh", "tint.fsh"), nullptr);
+  EXPECT_EQ(calls[kGL_glCreateProgram], 1u);
+  EXPECT_EQ(calls[kGL_glDeleteProgram], 1u);
+  EXPECT_EQ(calls[kGL_glDeleteShader], 2u);
+  EXPECT_NE(m_Log.m_Text.find("does not link"), std::string::npos) << m_Log.m_Text;
+
+  // None of the failures left a program in the cache.
   EXPECT_EQ(m_spCache->GetProgramCount(), 0u);
   EXPECT_EQ(m_spCache->UseById(kCopy), -1);
 }
